The vault editing commands prepare their vault and paths in several different ways. Some nest their work in a callback with unused parameters, some build the boundary by hand and repeat the same steps, and the view commands return a dummy 0 that means nothing. The rule that only a checked path reaches the module therefore depends on each handler being written carefully. Please rewrite these handlers so that they obtain the vault and its checked paths in one uniform, direct way. Results, error messages and the order in which a bad value, vault or path is reported must stay the same.

The handlers I want to rewrite all do the same job: resolve the vault named by `vaultPath`, check the path arguments against it, and call one function of the vault module. That job is written in three shapes today. The frontmatter, archive and title-sync commands go through `with_validated_path` or `with_existing_paths` with a lambda. The four rename and move commands build a `VaultBoundary` themselves. The view and wikilink commands use `with_view_file` or `with_boundary`, again with a lambda.

The callback shape costs more than it gives here. In `update_frontmatter`, `delete_frontmatter_property`, `batch_archive_notes` and `sync_note_title`, the first callback parameter is an unnamed `const std::string&`, because none of them needs the vault root. The one line that does the work sits far to the right inside a lambda. In the two view writers the callback returns 0 although it could return nothing, and a comment explains that the 0 is not the answer.

The hand-written shape reads better but repeats itself. `rename_note`, `rename_note_filename`, `move_note_to_folder` and `auto_rename_untitled` each start with `VaultBoundary::from_request(c.args.opt_text("vaultPath"))`, followed by `b.validate_path(c.args.text(...), false)`. The bare `false` means that the path must already exist, and in this file only a comment in `update_frontmatter` says so.

The more serious point is the rule stated in that same comment: the checked path must be used for the write instead of the raw argument. Nothing in the present structure supports the rule. A handler fetches the raw text with `c.args.text("path")` and passes it along itself, so a new handler can easily hold both forms and hand the wrong one to the module. The present handlers all get this right, so I am not correcting wrong behaviour. I want the correct form to be the easiest one to write.

My solution is a small class local to this file, `VaultRequest`, constructed from the `Context`. Its constructor builds the boundary from `vaultPath`. `existing_path(key)` reads the named argument and returns the validated path, `existing_paths(key)` does the same for a list, `view_filename(key)` applies the view name rule, and `root()` gives the vault folder. A handler names an argument by key and receives the checked value, so it has no reason to touch the raw text of a path.

The code itself suggests two alternatives. One is to convert the rename commands to `with_validated_path`, so that everything uses callbacks. That fits `move_note_to_folder` badly, because it checks two paths against one boundary and the wrapper handles only one. The other is to let every handler build `VaultBoundary` directly. That removes the lambdas but spreads the `from_request` line and the bare `false` to even more places. An object that knows the call's arguments avoids both problems.

I keep the class in the anonymous namespace and leave the wrappers in `commands/vault/boundary.h` alone. They are templates that other vault commands probably use, and this work does not need to change them. `VaultRequest` calls the same `from_request`, `validate_path`, `validate_existing_paths` and `validate_view_filename` functions that the wrappers call, so the rules themselves are not duplicated.

The order of checks is the part that needs the most care. In `update_frontmatter` the value is decoded first, then the vault and the path are checked, and the key is read last. The `VaultRequest` is therefore created after the `try` block, and `c.args.text("key")` stays in the final call. In `update_wikilinks_for_renames` the records are still decoded before the vault is resolved. In `save_view_cmd` the definition is still read before the vault and the file name are checked.

One internal order does move. The single-path, list and view handlers currently fetch the text of the path, list or file name before the boundary is built, and afterwards they fetch it once the boundary exists. This should not be observable, because the dispatcher checks a call's arguments against its command table before the handler receives them. A missing or mistyped `path` is therefore refused before either version of the handler runs. The checks that can fail inside the handler keep their sequence, with the vault first and the path or file name second.

Take `update_frontmatter` with the path `missing.md`, the key `status` and the value `1`, in the active vault, where no such note exists. Today `with_validated_path` calls `validate_path` with `false`, which throws "File does not exist", and the callback never runs. Afterwards `existing_path("path")` makes the same call and throws the same text, and `v::update_frontmatter` is never reached. If the vault does not match the active one, the error still comes from `from_request` in both cases.

For `batch_archive_notes` with two existing Markdown notes, `a.md` and `b.md`, both forms set `_archived` to true on each note and answer 2. If `b.md` does not exist, `existing_paths` throws before the loop starts, so `a.md` is left untouched, as it is now. The comment above this command speaks of the check finishing before the callback runs. I have to reword it, because the callback disappears while the guarantee stays.

The lifetimes also need a look. `VaultRequest` holds a reference to the call's `Args`, and the object lives only inside the handler, so that reference is safe. `existing_path` returns a string by value, which makes it fine to call it on a temporary where the root is not needed. `root()` returns a reference into the object. The wikilink command uses it on a temporary only as a function argument, and that temporary lasts until the call has returned. The other users of `root()` keep a named object.

The answers themselves do not change. `sync_note_title` still turns the optional into a boolean, `auto_rename_untitled` still gives null when nothing was renamed, `list_views` still starts from an array so that an empty vault answers `[]`, and both view writers still answer null. With the callbacks gone, the dummy 0 and the comment that excuses it are no longer needed.

Tests should pin down the sequence more than the success cases. I would check that a malformed `value` together with a missing note reports the args error, that a list with one missing note changes none of the others, and that `move_note_to_folder` with a folder outside the vault leaves the note where it is. For the view commands, a file name such as `todo.txt` should give "Filename must end with .yml", and a successful save and delete should both answer null. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -20,10 +20,39 @@
 namespace v = velto::vault;
 namespace fm = velto::frontmatter;
 
+// The vault side of one call: the boundary built from its `vaultPath`, and the path arguments read
+// through it. A handler names an argument by key and gets the checked value, which is the one to
+// hand to the module. The vault is resolved on construction, so a wrong vault is reported before a
+// wrong path.
+class VaultRequest {
+ public:
+  explicit VaultRequest(const Context& c)
+      : args_(c.args), boundary_(VaultBoundary::from_request(c.args.opt_text("vaultPath"))) {}
+
+  const std::string& root() const { return boundary_.root; }
+  // The note or folder named by `key`. It must already be there: a path to nothing throws.
+  std::string existing_path(std::string_view key) const {
+    return boundary_.validate_path(args_.text(key), false);
+  }
+  // The same for a list of paths; the first bad one throws.
+  std::vector<std::string> existing_paths(std::string_view key) const {
+    return boundary_.validate_existing_paths(args_.text_list(key));
+  }
+  // A view's file name, checked by the name rule alone: the file need not exist.
+  std::string view_filename(std::string_view key) const {
+    auto filename = args_.text(key);
+    validate_view_filename(filename);
+    return filename;
+  }
+
+ private:
+  const lib::Args& args_;
+  VaultBoundary boundary_;
+};
+
 // The value is decoded before the path is looked at, so a malformed value is reported even when
 // the note is missing: `[1]` with a path to no file gives the args error, while `1` with that path
-// gives "File does not exist". The key is read inside the callback, after the path check has
-// passed.
+// gives "File does not exist". The key is read last, after the path check has passed.
 const CommandRegistrar update_frontmatter_cmd("update_frontmatter", [](Context& c) -> Json {
   fm::FrontmatterValue value;
   try {
@@ -33,72 +62,60 @@
     // which argument was refused. Other exception types pass through unchanged.
     fail("invalid args `value` for command `update_frontmatter`: {}", e.what());
   }
-  // The `false` goes with notes that must already be there: a path to no file fails in the check
-  // and the callback does not run. The callback gets the checked path `p`, which must be used for
-  // the write instead of the raw argument.
-  return with_validated_path(c.args.opt_text("vaultPath"), c.args.text("path"), false,
-                             [&](const std::string&, const std::string& p) -> Json {
-                               return v::update_frontmatter(p, c.args.text("key"), value);
-                             });
+  const auto path = VaultRequest(c).existing_path("path");
+  return v::update_frontmatter(path, c.args.text("key"), value);
 });
 
 const CommandRegistrar delete_frontmatter_property_cmd("delete_frontmatter_property", [](Context& c) -> Json {
-  return with_validated_path(c.args.opt_text("vaultPath"), c.args.text("path"), false,
-                             [&](const std::string&, const std::string& p) -> Json {
-                               return v::delete_frontmatter_property(p, c.args.text("key"));
-                             });
+  const auto path = VaultRequest(c).existing_path("path");
+  return v::delete_frontmatter_property(path, c.args.text("key"));
 });
 
-// The whole list is checked before the callback runs, so one missing path in the list stops the
+// The whole list is checked before the loop starts, so one missing path in the list stops the
 // command before the first note is changed. Doing the check inside the loop would leave the notes
 // ahead of the bad path archived.
 const CommandRegistrar batch_archive_notes_cmd("batch_archive_notes", [](Context& c) -> Json {
-  return with_existing_paths(c.args.opt_text("vaultPath"), c.args.text_list("paths"),
-                             [](const std::string&, const std::vector<std::string>& ps) -> Json {
-                               for (auto& p : ps) v::update_frontmatter(p, "_archived", fm::FrontmatterValue{true});
-                               // The answer is the number of paths handled, so archiving one note
-                               // gives 1.
-                               return ps.size();
-                             });
+  const auto paths = VaultRequest(c).existing_paths("paths");
+  for (auto& p : paths) v::update_frontmatter(p, "_archived", fm::FrontmatterValue{true});
+  // The answer is the number of paths handled, so archiving one note gives 1.
+  return paths.size();
 });
 
 const CommandRegistrar sync_note_title_cmd("sync_note_title", [](Context& c) -> Json {
-  return with_validated_path(c.args.opt_text("vaultPath"), c.args.text("path"), false,
-                             [](const std::string&, const std::string& p) -> Json {
-                               // The caller learns whether the sync produced a title, not the
-                               // title itself: an empty optional becomes false.
-                               return v::sync_title_on_open(p).has_value();
-                             });
+  const auto path = VaultRequest(c).existing_path("path");
+  // The caller learns whether the sync produced a title, not the title itself: an empty optional
+  // becomes false.
+  return v::sync_title_on_open(path).has_value();
 });
 
 const CommandRegistrar rename_note_cmd("rename_note", [](Context& c) -> Json {
-  // The boundary is kept as an object here because the rename needs the vault root as well as the
+  // The request is kept as an object here because the rename needs the vault root as well as the
   // checked note path, and both must come from the same request. The new title is handed on as
   // given; `oldTitle` may be absent.
-  auto b = VaultBoundary::from_request(c.args.opt_text("vaultPath"));
-  auto old_path = b.validate_path(c.args.text("oldPath"), false);
-  return v::to_json(v::rename_note(b.root, old_path, c.args.text("newTitle"), c.args.opt_text("oldTitle")));
+  const VaultRequest req(c);
+  const auto old_path = req.existing_path("oldPath");
+  return v::to_json(v::rename_note(req.root(), old_path, c.args.text("newTitle"), c.args.opt_text("oldTitle")));
 });
 
 const CommandRegistrar rename_note_filename_cmd("rename_note_filename", [](Context& c) -> Json {
-  auto b = VaultBoundary::from_request(c.args.opt_text("vaultPath"));
-  auto old_path = b.validate_path(c.args.text("oldPath"), false);
-  return v::to_json(v::rename_note_filename(b.root, old_path, c.args.text("newFilenameStem")));
+  const VaultRequest req(c);
+  const auto old_path = req.existing_path("oldPath");
+  return v::to_json(v::rename_note_filename(req.root(), old_path, c.args.text("newFilenameStem")));
 });
 
 const CommandRegistrar move_note_to_folder_cmd("move_note_to_folder", [](Context& c) -> Json {
-  auto b = VaultBoundary::from_request(c.args.opt_text("vaultPath"));
-  auto old_path = b.validate_path(c.args.text("oldPath"), false);
+  const VaultRequest req(c);
+  const auto old_path = req.existing_path("oldPath");
   // The destination goes through the same boundary as the note, so a folder outside the vault
   // throws before the move starts.
-  auto folder = b.validate_path(c.args.text("folderPath"), false);
-  return v::to_json(v::move_note_to_folder(b.root, old_path, folder));
+  const auto folder = req.existing_path("folderPath");
+  return v::to_json(v::move_note_to_folder(req.root(), old_path, folder));
 });
 
 const CommandRegistrar auto_rename_untitled_cmd("auto_rename_untitled", [](Context& c) -> Json {
-  auto b = VaultBoundary::from_request(c.args.opt_text("vaultPath"));
-  auto note = b.validate_path(c.args.text("notePath"), false);
-  auto r = v::auto_rename_untitled(b.root, note);
+  const VaultRequest req(c);
+  const auto note = req.existing_path("notePath");
+  auto r = v::auto_rename_untitled(req.root(), note);
   // An empty result means that no rename took place, and the caller gets null instead of a rename
   // record.
   return r ? v::to_json(*r) : Json(nullptr);
@@ -119,39 +136,29 @@
   // decoded before the boundary check, so a malformed record is reported before a wrong vault.
   if (list)
     for (auto& r : *list) renames.push_back(v::detected_rename_from_json(r));
-  return with_boundary(c.args.opt_text("vaultPath"), [&](const std::string& vault) -> Json {
-    return v::update_wikilinks_for_renames(vault, renames);
-  });
+  return v::update_wikilinks_for_renames(VaultRequest(c).root(), renames);
 });
 
 const CommandRegistrar list_views_cmd("list_views", [](Context& c) -> Json {
-  return with_boundary(c.args.opt_text("vaultPath"), [](const std::string& vault) -> Json {
-    // A vault without views answers `[]`, for the same reason as in `detect_renames`.
-    Json out = Json::array();
-    for (auto& f : v::scan_views(vault)) out.push_back(v::to_json(f));
-    return out;
-  });
+  const VaultRequest req(c);
+  // A vault without views answers `[]`, for the same reason as in `detect_renames`.
+  Json out = Json::array();
+  for (auto& f : v::scan_views(req.root())) out.push_back(v::to_json(f));
+  return out;
 });
 
 const CommandRegistrar save_view_cmd("save_view_cmd", [](Context& c) -> Json {
   // The definition is decoded first, so one that cannot be read throws before the file name is
   // checked and before an existing view file could be overwritten.
   auto def = c.args.read_record("definition", v::view_definition_from_json);
-  auto filename = c.args.text("filename");
-  with_view_file(c.args.opt_text("vaultPath"), filename, [&](const std::string& vault) {
-    v::save_view(vault, filename, def);
-    // This 0 only gives the callback a value to return; the command itself answers null.
-    return 0;
-  });
+  const VaultRequest req(c);
+  v::save_view(req.root(), req.view_filename("filename"), def);
   return nullptr;
 });
 
 const CommandRegistrar delete_view_cmd("delete_view_cmd", [](Context& c) -> Json {
-  auto filename = c.args.text("filename");
-  with_view_file(c.args.opt_text("vaultPath"), filename, [&](const std::string& vault) {
-    v::delete_view(vault, filename);
-    return 0;
-  });
+  const VaultRequest req(c);
+  v::delete_view(req.root(), req.view_filename("filename"));
   return nullptr;
 });
 
